Several kinds of file that a GUI page may load are served as `application/octet-stream`. A browser refuses a minified ES module (`min.mjs`) sent that way, and it will not stream-compile WebAssembly. Please give the proper content type to `min.mjs`, its source maps (`mjs.map`, `min.mjs.map`), `wasm`, `webmanifest` and `vtt`. Do the same for the images `avif`, `apng` and `cur`, the audio files `mp3`, `m4a`, `oga`, `ogg`, `opus` and `wav`, and the videos `mp4`, `m4v`, `ogv` and `webm`. Their scrambled forms need the same types. Extensions that already have a type must keep it.

The content types come from a table that `buildContentTypes` fills once from pairs of extension and type. Its key is the complete extension, so a compound name such as `min.js` needs an entry of its own. An extension without an entry presumably ends up with `kDefaultContentType`, which is `application/octet-stream` followed by a blank that clients have always received. So the question is which files a page can reasonably load and still miss in the table.

The first gap is an inconsistency between entries. `js` and `css` are each listed in four forms: plain, minified, and a source map for either. `mjs` is listed only in its plain form. A page that loads `app.mjs` gets `text/javascript; charset=utf-8`, but the same module minified as `app.min.mjs` gets the default. Browsers check the type of a module script strictly and refuse to run one that is not declared as JavaScript, so this is a page that stops working and not just an untidy header.

The second gap is kinds of file that the table does not know at all. WebAssembly is the strictest: `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. The others are the web manifest, WebVTT tracks, the newer image formats, cursors, and audio and video. Browsers can often guess an image or a media file from its bytes, but guessing is no reason to leave the answer vague when the extension says what the file is.

For the module forms I could simply write three more rows. That would repair today's omission, but it would leave the pattern that caused it, namely four hand-written rows per language with nothing to show that they belong together. I prefer to state the pattern once. `addBuiltType` takes an extension and its type and registers the plain form, the `min.` form and the `.map` of both. `js`, `mjs` and `css` then each need one call, and the nine rows that spelled out their forms can go.

I also consider falling back to a shorter suffix whenever the complete extension is unknown. It would find `min.mjs` through `mjs`, but it would also change the answer for any dotted name whose last part happens to be known. `ResourceHandler` declares `getContentTypeFromResourcePath` as working on the path's complete extension, and the tests compare its result with exact strings. Extending the table keeps that rule as it is.

Each existing type is also registered under its extension with a `c` appended, for the scrambled form. The rows and the built forms now reach the table by two routes, so that rule belongs in one place, and `addType` does both insertions. The new kinds therefore get their scrambled form without further work: `wasmc` is answered like `wasm`, and `min.mjsc` like `min.mjs`. None of the new extensions, with or without the `c`, equals another key, so no insertion replaces a different type.

Some values need care. `application/wasm` must stand without a charset parameter, because the streaming functions compare the whole value. The manifest and the WebVTT track are text, so they carry `charset=utf-8` like the other text types here. `cur` shares `image/x-icon` with `ico`, since both use the same container format. `ogg` may hold either sound or pictures; I declare it as `audio/ogg`, the usual meaning of that extension, and leave `ogv` for video. Source maps are JSON whatever they map, so `kSourceMapType` serves both the bare `map` row and the derived forms.

Two inputs show the effect. For `lib/app.min.mjs` the complete extension is `min.mjs`. The present table has no such key, so the header value is `application/octet-stream ` with its trailing blank; with the new table it is `text/javascript; charset=utf-8`. For `lib/app.min.js` the key `min.js` is an explicit row today and is derived from `js` afterwards, and the value is `text/javascript; charset=utf-8` both times.

The main risk is losing one of the nine forms that are no longer written out. Going through them, `js`, `min.js`, `js.map` and `min.js.map` come from the `js` call, the four `css` forms from the `css` call, and plain `mjs` from its own. The scripts and styles keep their types and the maps keep `application/json; charset=utf-8`. The scrambled variants follow through `addType`, just as the loop produces them now.

A test should pin the module family in all four forms, `wasm` with its exact value and no parameter, and at least one of the new media types. It should also cover a scrambled form from each route, for example `min.mjsc` and `mp4c`. Rows for `min.js.map` and `min.css` are worth having too, because those are now derived, and an extension that is still unknown should keep giving the default with its blank.

@@ -12,27 +12,40 @@
 // With the blank that clients have always received.
 constexpr char kDefaultContentType[] = "application/octet-stream ";
 
-// Keyed by the complete extension, so compound names are listed whole. Every
-// type also answers for its scrambled form (init.jsc), which is served
+// Source maps are JSON, whatever they map.
+constexpr char kSourceMapType[] = "application/json; charset=utf-8";
+
+// Every type also answers for its scrambled form (init.jsc), which is served
 // unscrambled.
+void addType(QMap<QString, QString>& table, const QString& extension, const char* type) {
+  table.insert(extension, QLatin1String(type));
+  table.insert(extension + QLatin1Char('c'), QLatin1String(type));
+}
+
+// A script or style sheet in each form that a build makes of it: plain and
+// minified, and the source map of either.
+void addBuiltType(QMap<QString, QString>& table, const QString& extension, const char* type) {
+  const QString minified = QLatin1String("min.") + extension;
+  addType(table, extension, type);
+  addType(table, minified, type);
+  addType(table, extension + QLatin1String(".map"), kSourceMapType);
+  addType(table, minified + QLatin1String(".map"), kSourceMapType);
+}
+
+// Keyed by the complete extension, so compound names have their own entries.
 QMap<QString, QString> buildContentTypes() {
   static const char* const kTypes[][2] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"min.js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"min.css", "text/css; charset=utf-8"},
+      // Without a charset: browsers compare the whole value.
+      {"wasm", "application/wasm"},
       {"json", "application/json; charset=utf-8"},
-      {"map", "application/json; charset=utf-8"},
-      {"js.map", "application/json; charset=utf-8"},
-      {"min.js.map", "application/json; charset=utf-8"},
-      {"css.map", "application/json; charset=utf-8"},
-      {"min.css.map", "application/json; charset=utf-8"},
+      {"map", kSourceMapType},
+      {"webmanifest", "application/manifest+json; charset=utf-8"},
       {"xml", "text/xml; charset=utf-8"},
       {"txt", "text/plain; charset=utf-8"},
       {"csv", "text/csv; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
@@ -40,6 +53,9 @@
       {"gif", "image/gif"},
       {"bmp", "image/bmp"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"cur", "image/x-icon"},
       {"ico", "image/x-icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
@@ -47,11 +63,23 @@
       {"otf", "font/otf"},
       {"eot", "application/vnd.ms-fontobject"},
       {"pdf", "application/pdf"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"ogv", "video/ogg"},
+      {"webm", "video/webm"},
   };
   QMap<QString, QString> table;
+  addBuiltType(table, QLatin1String("js"), "text/javascript; charset=utf-8");
+  addBuiltType(table, QLatin1String("mjs"), "text/javascript; charset=utf-8");
+  addBuiltType(table, QLatin1String("css"), "text/css; charset=utf-8");
   for (const auto& [extension, type] : kTypes) {
-    table.insert(QLatin1String(extension), QLatin1String(type));
-    table.insert(QLatin1String(extension) + QLatin1Char('c'), QLatin1String(type));
+    addType(table, QLatin1String(extension), type);
   }
   return table;
 }
